The render benchmark is where we check work on our share of a drawn frame: culling, sorting, building and batching vertices. Today that share only comes as a fraction of frames that SDL also rasterises, so small gains drown in its time and each run is slow. We need a case, for upright and for turned sprites, that measures frame preparation without rasterising, plus our time per frame in milliseconds in all the drawing cases. Every case should also time a steady particle load. Existing timings may shift for that reason, but existing case and counter names must stay.

This benchmark exists to guide work on the frame's hot path, meaning the culling, sorting, building and batching that our own code does before SDL draws. Nothing in the benchmark's own code is worth speeding up for its own sake, because the timed loop is just `world.RunFrames(1)`. What holds optimisation back is how poorly that loop exposes the part we can change, so I treat this as performance work on the measurement.

At present `BM_WorldFrameDrawn` uses `UseHeadless(1920, 1080)` with `drawEveryFrame` on, so each iteration pays for real software rasterising. It then subtracts `sdlSeconds()` from the wall time and reports the remainder only as the ratio `ours`. A ratio is awkward to optimise against, because it also moves when SDL gets slower or faster. If a frame takes 40 ms and SDL takes 36 ms of it, `ours` is 0.1. If SDL's part drops to 16 ms and ours stays at 4 ms, `ours` becomes 0.2 although our code has not changed. A counter in milliseconds reads 4 in both situations.

The render system already offers the back end I need. `UseDiscarding` prepares and batches every frame but rasterises nothing. A case built on it keeps our work in the loop and removes the rasteriser, so an iteration should be much cheaper and our part should stand out from the noise. I prefer that to making the world or the output smaller, because a smaller world would change how much gets culled, sorted and batched, and the result would no longer describe the same frame, while a smaller output of the same shape would still leave SDL rasterising in every iteration.

`BM_WorldFrameNotDrawn` cannot fill this role. It leaves `drawEveryFrame` off, so it shows the cost of a headless run that captures nothing and leaves out the preparation for drawing. The new case therefore switches `drawEveryFrame` on explicitly, just as the drawn case does, so it does not depend on whether a discarding back end would draw by itself.

Comparing the cases raises a second problem, which is the particle count. Each of the two systems emits 100 particles a second that live for 2 seconds, and the test world advances 1/60 s a frame. After the present three warm-up frames each system holds about 5 particles, while the steady count is about 200. The number of frames timed thus decides how much particle work is measured. A run of 10 iterations ends with roughly 21 particles per system, whereas a run of several hundred spends most of its time near 200. A cheaper case gets more iterations from the library, so it would be timed on a heavier world than the slow one.

I therefore let the world run for the whole particle lifetime before timing: 2 seconds at 60 frames a second, plus 5 frames to spare, which makes 125 frames. The lifetime becomes a named constant that `BuildWorld` also uses, so the settling time follows it if somebody changes the effect. In the drawing cases these frames run before `drawEveryFrame` is set, which means the headless back end does not rasterise them and the slow triangle path is not paid 125 times over. Three drawn frames follow, so that first-use work such as preparing textures probably falls outside the timed part, as it does now.

The drawn and the prepared case must differ in the back end alone, so one helper holds the world building, the warm-up, the loop and the counters, and each case only chooses its renderer. Both take arguments 0 and 1. Turned sprites go down a different path from upright ones, so our share of the work may differ between them as well. `sdl_ms` and `ours` keep their formulas, and `ours_ms` is the same difference of total and SDL time divided by the iterations. I expect `sdl_ms` to be close to zero in the prepared case, but how much a discarding back end still records there has to be checked.

The undrawn case gets the same settling frames, otherwise its short calibration runs would still time a nearly empty pair of particle systems. The visible consequence is that existing timings can go up a little where few iterations ran before, so old numbers should not be compared directly with new ones. Case names, arguments and units stay as they are, so filters by name keep working.

There is no pass or fail condition to pin down here. What is worth checking by hand is that both arguments of the prepared case run, that `ours_ms` and `sdl_ms` together match the time per iteration closely, and that `ours_ms` is of a similar size in the drawn and the prepared case.

@@ -3,8 +3,13 @@
 // counter "ours", the share spent outside SDL's own drawing calls (culling,
 // sorting, building and batching vertices). Argument 1 turns every sprite, which
 // sends SDL's software renderer down its much slower triangle path (argument 0:
-// upright sprites, drawn as scaled copies). The last case runs the same frames
-// without drawing: what a headless run that captures nothing pays.
+// upright sprites, drawn as scaled copies). "ours_ms" is our part in milliseconds
+// a frame. The prepared case takes the same arguments and draws the same world
+// into a back end that rasterises nothing: the one to watch when working on our
+// part, which SDL's rasteriser otherwise drowns. The last case runs the same
+// frames without drawing: what a headless run that captures nothing pays.
+// Every case first runs the world until its particle count holds steady, so the
+// load does not depend on how many iterations are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,11 @@
 namespace {
 
 using namespace engine::render;
+
+constexpr int kParticleSeconds = 2;
+// Frames until as many particles die as are born: one lifetime at the headless
+// world's 1/60 s a frame, and a few to spare.
+constexpr int kSettleFrames = kParticleSeconds * 60 + 5;
 
 void BuildWorld(engine::testing::HeadlessWorld& world, bool rotated = true) {
   auto& cam = world.CreateGameObject("cam").AddComponent<Camera>();
@@ -43,17 +53,17 @@
     auto& ps = world.CreateGameObject("fx").AddComponent<ParticleSystem>();
     ps.transform().position({x, 0});
     ps.rateOverTime = 100;
-    ps.startLifetime = 2;
+    ps.startLifetime = kParticleSeconds;
   }
 }
 
-void BM_WorldFrameDrawn(benchmark::State& state) {
-  engine::SetStderrLogLevel(engine::LogLevel::Error);
-  engine::testing::HeadlessWorld world;
+// Times drawn frames on the back end chosen beforehand and splits them into
+// SDL's part and ours. Drawing starts only once the particles have settled.
+void TimeDrawnFrames(benchmark::State& state, engine::testing::HeadlessWorld& world) {
   auto& rs = RenderSystem::Get();
-  rs.UseHeadless(1920, 1080);
+  BuildWorld(world, state.range(0) != 0);
+  world.RunFrames(kSettleFrames);
   rs.drawEveryFrame = true;
-  BuildWorld(world, state.range(0) != 0);
   world.RunFrames(3);
   auto start = std::chrono::steady_clock::now();
   double sdlBefore = rs.renderer().sdlSeconds();
@@ -61,16 +71,33 @@
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sdl = rs.renderer().sdlSeconds() - sdlBefore;
   state.counters["ours"] = total > 0 ? (total - sdl) / total : 0;
-  state.counters["sdl_ms"] = benchmark::Counter(sdl * 1000 / static_cast<double>(state.iterations()));
+  double frames = static_cast<double>(state.iterations());
+  state.counters["sdl_ms"] = benchmark::Counter(sdl * 1000 / frames);
+  state.counters["ours_ms"] = benchmark::Counter((total - sdl) * 1000 / frames);
+}
+
+void BM_WorldFrameDrawn(benchmark::State& state) {
+  engine::SetStderrLogLevel(engine::LogLevel::Error);
+  engine::testing::HeadlessWorld world;
+  RenderSystem::Get().UseHeadless(1920, 1080);
+  TimeDrawnFrames(state, world);
 }
 BENCHMARK(BM_WorldFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WorldFramePrepared(benchmark::State& state) {
+  engine::SetStderrLogLevel(engine::LogLevel::Error);
+  engine::testing::HeadlessWorld world;
+  RenderSystem::Get().UseDiscarding(1920, 1080);
+  TimeDrawnFrames(state, world);
+}
+BENCHMARK(BM_WorldFramePrepared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WorldFrameNotDrawn(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   engine::testing::HeadlessWorld world;
   RenderSystem::Get().UseHeadless(1920, 1080);
   BuildWorld(world);
-  world.RunFrames(3);
+  world.RunFrames(kSettleFrames);
   for (auto _ : state) world.RunFrames(1);
 }
 BENCHMARK(BM_WorldFrameNotDrawn)->Unit(benchmark::kMillisecond);
